A process can reach the game with an alarm of its own already pending. If the deadline starts and is then called off, that alarm is lost and SIGALRM never comes. The process should get its alarm back with the time it has left, because whoever set it still relies on it.

Start calls alarm(kPatienceSeconds). A process has only one alarm, so this call replaces whatever was pending, and the seconds that alarm() returns for the old one are thrown away. SetUp and TakeDown both call a started deadline off with alarm(0), which leaves nothing pending. TakeDown then puts g_previousAlarm back, so the process regains its handler but not the alarm that was meant to reach it. The header promises that TakeDown gives SIGALRM back as the process had it, and here that is only half true.

The number needed is already at hand in Start, so I keep the return value there in an atomic, since Start may run in a signal handler. Reading the pending alarm in SetUp instead would mean guessing later how much of it was used up before the deadline started. SetUp and TakeDown call the deadline off in the same way, so one helper serves both. If only TakeDown restored the alarm, a second SetUp would still lose it: that call clears g_started, and a later TakeDown would find no deadline to call off.

Suppose the process has 60 seconds left when Start runs, and TakeDown comes 2 seconds later. Today alarm(0) is called and the signal never arrives; with the change, alarm(58) is called. If only 2 seconds were left and TakeDown comes after 2.5 seconds, the remainder is 0, and passing that to alarm() would cancel instead of arm. The helper therefore uses at least 1 second, so an alarm whose time has passed comes slightly late but does come. With no earlier alarm the stored value is 0, and the helper calls alarm(0) as today.

Elapsed time comes from g_startedAt, which Start sets just before the alarm. Whole seconds are enough, because alarm() counts in them. A test should set a long alarm, start the deadline, take it down, and check that alarm(0) then returns a value above zero and no greater than the original. A second case should call SetUp again before TakeDown, and a third should confirm that nothing is pending when the process had no alarm.

@@ -115,6 +115,19 @@
     ::_exit(128 + signal);
 }
 
+// Seconds the alarm the process was given had left when the deadline took its place, 0 for none.
+std::atomic<unsigned> g_givenLeft{0};
+
+// Calls off a deadline that has started. The given alarm it took the place of is set again for
+// what is left of it, or for one second where its time has passed meanwhile.
+void CallOff() {
+    if (g_started.exchange(false)) {
+        const std::int64_t given = g_givenLeft;
+        const std::int64_t left = given - (NowMs() - g_startedAt) / 1000;
+        ::alarm(given == 0 ? 0U : left > 1 ? static_cast<unsigned>(left) : 1U);
+    }
+}
+
 } // namespace
 
 void EndDeadline::SetUp(int endStatus) {
@@ -126,9 +139,7 @@
         sigaction(SIGALRM, &action, &g_previousAlarm);
         g_set = true;
     }
-    if (g_started.exchange(false)) {
-        ::alarm(0);
-    }
+    CallOff();
     g_overdue = false;
     g_closingSaveMade = false;
     g_stage = Stage::Playing;
@@ -141,9 +152,7 @@
 
 void EndDeadline::TakeDown() {
     if (g_set.exchange(false)) {
-        if (g_started.exchange(false)) {
-            ::alarm(0);
-        }
+        CallOff();
         sigaction(SIGALRM, &g_previousAlarm, nullptr);
     }
 }
@@ -160,7 +169,7 @@
     if (g_set && !g_started.exchange(true)) {
         g_signal = signal;
         g_startedAt = NowMs();
-        ::alarm(kPatienceSeconds);
+        g_givenLeft = ::alarm(kPatienceSeconds);
     }
 }
 
